The table of editor commands names each command's key for the help, but the key presses themselves are recognised by separate switches. If someone changes a key in the table and forgets the switches, the help advertises a key that does nothing, while the old key still works undocumented.

Make the key named in the table the one that triggers the command. A key known only by its key code may still need that code stated once. A key name that no press can produce, or one shared by two commands, should stop the build. Every present key must keep doing what it does today.

The key of a command is written twice in this file. The table gives it as text for the help, and plain_key, typed and the Ctrl switch inside command_of_key give it again as case labels. The opening comment admits this when it says that changing a key means changing both. Nothing checks that the two agree, so a mistake compiles and only shows when someone presses the key.

A concrete case is moving c::link from "l" to "k". If I change only the table, keys_help prints "k". Under the present lines, though, pressing k reaches typed('k'), which falls to the default and gives c::none, while pressing l still gives c::link. The help would then be wrong in both directions. command_of_key should read the table, so that this one change moves the key.

The obvious design is to store a key code and a modifier in each command_entry. That struct belongs to the header, which other files include, and I want this to stay inside the implementation. A private second table from command to key code would avoid the header, but it would repeat the duplication in another shape: the printed name and the matched key would still be two independent facts about one command.

The names in the table already carry enough information. They come in three forms: a single character, which is the text typed; "Ctrl+" followed by a capital letter; and a word such as "Enter" for a key known by its code. So I can turn the key press into the name the table would use, then look that name up. command_named does the lookup and gives c::none when no entry has the name.

Only the third form needs extra data, because a toolkit code cannot be derived from the word "Enter". named_keys pairs each such name with its code, and it says nothing about commands. "Enter" appears there twice, once with FL_Enter and once with FL_KP_Enter, since both codes give c::sequence today. A command can take over any name already in named_keys through the table alone, whereas a new one such as F6 also needs its code there.

The order of the tests in command_of_key has to stay as it is. Alt and Meta are refused first, then Ctrl is handled entirely on its own, then key codes, then text. Key codes must come before text because the present comment says they count whatever text they type. I also keep the fall-through: if the name found for a code belongs to no command, the text is still tried. With no match, name_of_code returns an empty view, and command_named finds nothing for it because the build check rejects an empty key name.

The Ctrl branch needs some care about case. FLTK gives a letter's code in lower case, while the table writes the capital, so I convert the code before building the name. For key 'z' with FL_CTRL, the present switch returns c::undo; the new lines build "Ctrl+Z" and find the same command. Adding Shift changes only the state, not the key code, so Ctrl+Shift+Z still gives c::undo.

Restricting that branch to codes from 'a' to 'z' is what keeps everything else out. Ctrl with FL_Enter gives c::none today through the default case, and it gives c::none in the new code because the code is outside the range. The range test also means the conversion to char only ever sees a letter. Ctrl with a letter the table does not use, such as 'o', builds "Ctrl+O", finds no entry and gives c::none as before.

For typed text, the length test stays in front of the lookup, and it matters more now than it did. Without it, a text of several characters that happened to spell "Delete" would match an entry by name. With it, only one-character texts reach command_named, and the comparison is exact, so "l" gives c::link and "L" gives c::lay_out just as the two separate cases do now. A non-ASCII letter that arrives as two bytes of UTF-8 still gives c::none.

Matching by name brings one new risk: a misspelt name would silently leave a command without a key. Since the table is constexpr, I can check it during the build. can_match accepts a name only in one of the three forms, so "Entr" or "Ctrl+z" would fail the static assertion. The same assertion counts how many entries carry each name and requires exactly one, because with a duplicate the lookup would always pick the first command and the second would be unreachable. In the present switches a duplicate case label is already a compile error, so this keeps that protection and extends it to the names.

These checks need constexpr algorithms and starts_with, both C++20. The header already uses std::span, so that is the language version the program builds with. The lookup is a linear search over a table of 19 entries at most twice per key press, so a map would bring nothing. The only allocation is the short string built for a Ctrl key, and it lives until command_named has returned its value.

Callers notice nothing. The window passes its event key, text and state to command_of_key exactly as before, and both signatures and results hold. The comments do have to change: the opening one describes the duplication that disappears, and the one above the table should tell the next maintainer that the key column is now matched as well as printed, and which forms it may take. I also include <string> and <string_view> directly, since this file names both types in its own code.

The existing test that runs key presses against expected commands is the main guard, and it should pass untouched. It is worth checking that it covers FL_KP_Enter, Ctrl with Shift, Ctrl with Enter, and the pair "l" and "L", since those are where the new path could differ. A useful addition would walk command_table(), and for each one-character key press that text with key code 0 and no modifiers, expecting the entry's own command. That pins the agreement itself rather than today's particular keys.

@@ -2,8 +2,8 @@
  * Keeps one table of the editor's commands, giving each command's key name, label and help and
  * whether it applies to a selected step, transition or action, or to no selection. command_of_key
  * maps a key press to a command. entry_of and applies read the table, and keys_help lays it out as
- * text. The key cases in plain_key, typed and the Ctrl switch are written apart from the table's
- * key names, so changing a key means changing both.
+ * text. command_of_key names the key pressed as the table does and looks that name up, so changing
+ * a key means changing the table, and named_keys too when the new key is known by a code not there.
  */
 #include "edit_commands.h"
 
@@ -11,11 +11,15 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using c = edit_command;
 
+// The key name is both what the help prints and what command_of_key matches: the one character
+// typed ("l"), "Ctrl+" and a capital letter ("Ctrl+Z"), or a name from named_keys ("Enter").
 // The four flags of each entry are in the order step, transition, action, nothing; undo applies
 // whatever is selected, while initial applies only to a step.
 constexpr std::array<command_entry, 19> table{{
@@ -45,38 +49,57 @@
     {c::move_right, "Right", "Right", "select the branch on the right", true, true, true, true},
 }};
 
-// Keys recognised by their key code, whatever text they type: both Enter keys, Delete, F5 and the
-// four arrows.
-edit_command plain_key(int key)
+struct named_key {
+    std::string_view name;
+    int code;
+};
+
+// Keys recognised by their key code, whatever text they type, under the names the table uses. Two
+// codes may share a name, as both Enter keys do.
+constexpr std::array<named_key, 8> named_keys{{
+    {"Enter", FL_Enter},
+    {"Enter", FL_KP_Enter},
+    {"Delete", FL_Delete},
+    {"F5", FL_F + 5},
+    {"Up", FL_Up},
+    {"Down", FL_Down},
+    {"Left", FL_Left},
+    {"Right", FL_Right},
+}};
+
+constexpr std::string_view ctrl_prefix = "Ctrl+";
+
+// Whether some key press can give this key name.
+constexpr bool can_match(std::string_view key)
 {
-    switch (key) {
-    case FL_Enter:
-    case FL_KP_Enter: return c::sequence;
-    case FL_Delete: return c::remove;
-    case FL_F + 5: return c::simulate;
-    case FL_Up: return c::move_up;
-    case FL_Down: return c::move_down;
-    case FL_Left: return c::move_left;
-    case FL_Right: return c::move_right;
-    default: return c::none;
-    }
+    if (key.size() == 1)
+        return true;
+    if (key.starts_with(ctrl_prefix))
+        return key.size() == ctrl_prefix.size() + 1 && key.back() >= 'A' && key.back() <= 'Z';
+    return std::any_of(named_keys.begin(), named_keys.end(), [&](const named_key& k) { return k.name == key; });
 }
 
-// Keys recognised by the text typed, which tells 'l' (link) from 'L' (Shift+l, lay out).
-edit_command typed(char t)
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const command_entry& e) {
+                              const std::string_view key = e.key;
+                              return can_match(key) &&
+                                     std::count_if(table.begin(), table.end(),
+                                                   [&](const command_entry& o) { return key == o.key; }) == 1;
+                          }),
+              "a command's key name cannot be matched, or two commands share it");
+
+// The name of a key recognised by its code, empty for any other key.
+std::string_view name_of_code(int key)
 {
-    switch (t) {
-    case 'o': return c::or_branch;
-    case 'a': return c::and_branch;
-    case 'l': return c::link;
-    case 'e': return c::edit;
-    case 'n': return c::number;
-    case 'i': return c::initial;
-    case 'L': return c::lay_out;
-    case '+': return c::zoom_in;
-    case '-': return c::zoom_out;
-    default: return c::none;
-    }
+    const auto k = std::find_if(named_keys.begin(), named_keys.end(), [&](const named_key& n) { return n.code == key; });
+    return k != named_keys.end() ? k->name : std::string_view{};
+}
+
+// The command whose key has this name in the table; case counts, which tells "l" from "L".
+edit_command command_named(std::string_view name)
+{
+    const auto e = std::find_if(table.begin(), table.end(), [&](const command_entry& o) { return name == o.key; });
+    return e != table.end() ? e->command : c::none;
 }
 
 }
@@ -109,20 +132,17 @@
     // Alt or Meta with any key is left to the window's other widgets.
     if ((state & (FL_ALT | FL_META)) != 0)
         return c::none;
-    // With Ctrl only z, y and s mean anything; FLTK gives a letter's key code in lower case, so
-    // Shift does not change which one matches.
+    // With Ctrl only the table's "Ctrl+" letters mean anything; FLTK gives a letter's key code in
+    // lower case, so Shift does not change which one matches, and the table names it in upper case.
     if ((state & FL_CTRL) != 0) {
-        switch (key) {
-        case 'z': return c::undo;
-        case 'y': return c::redo;
-        case 's': return c::save;
-        default: return c::none;
-        }
+        if (key < 'a' || key > 'z')
+            return c::none;
+        return command_named(std::string(ctrl_prefix) + static_cast<char>(key - 'a' + 'A'));
     }
-    if (const edit_command k = plain_key(key); k != c::none)
+    if (const edit_command k = command_named(name_of_code(key)); k != c::none)
         return k;
     // Text of more than one character, or none, gives none.
-    return text.size() == 1 ? typed(text[0]) : c::none;
+    return text.size() == 1 ? command_named(text) : c::none;
 }
 
 std::string keys_help()
